The delta-listen and recovery tests spend avoidable work on every rendered sample. The ramp and silence checks run a full GoogleTest assertion per sample, even when the sample is fine, and building each constant test signal copies whole channels more often than needed. This repeats for three sample rates, with up to 2880 samples per ramp. Please make the passing case cheaper. The checks must stay exactly as strict, including for NaN, and a ramp failure must still name the first offending sample, its gain and the ramp it belongs to.

The per-sample work in these tests sits in two places: the loops that check a rendered signal, and the helpers that build the signal. Neither is expensive once, but both scale with signal length and repeat for each entry of kRampCases. At 96000 Hz the delta-listen ramp is 960 samples, so a check over three times that length covers 2880 samples, once for "on" and once for "off".

Today expectLinearRiseOf evaluates ASSERT_EQ or ASSERT_NEAR for every sample. A passing assertion still goes through the library's comparison function and produces a result object, only to say that nothing is wrong. The two silence checks do the same: 1000 assertions before delta listen is switched on, and another 512 on the right channel of the hot chunk. The loop also tests k >= length + 1 on every sample, and recomputes the tolerance 1.5f / (float) length for every sample of the rise, although neither the boundary nor the tolerance changes during the call.

The signal helpers waste whole buffers. centred builds two vectors inside a braced Signal, and because an initializer list can only be copied from, both channels are copied into the Signal. EngineRun::process then works on its own copy, which is two more, and taking element [0] of the result copies the channel again on return. That makes seven channel-sized buffers to obtain one output channel. hot has the same duplicated braces but returns the whole Signal, so it makes six.

For the checks, I scan with plain comparisons and only call the assertion for the first sample that fails. Reducing the signal to a maximum deviation and asserting once on that would be shorter, but it would lose the index and could hide a NaN, depending on how the maximum is taken. Scanning for the first bad index keeps the information a person needs when a ramp breaks, and the original ASSERT_NEAR or ASSERT_EQ still produces the message with the ramp name and position.

The ramp check splits naturally at length + 1. Before that index the gain has to lie on the line within the tolerance; from that index on it has to be exactly 1. I cap the boundary with std::min against the signal size, so a signal shorter than the ramp is still checked over its full length and the second scan is simply empty. Because the rise is scanned first, the sample reported is the same one the single loop would have stopped at.

NaN is the case that could quietly weaken the tests. If the scan asked whether the deviation is greater than the tolerance, a NaN gain would answer no and pass. I therefore write it as the negation of a less-or-equal comparison, which rejects NaN just as ASSERT_NEAR does. The comparison is done in double because ASSERT_NEAR takes its arguments as double, so the scan and the assertion agree at the edge of the tolerance. For the held part and for silence, an inequality test already treats NaN as a mismatch.

Two examples for a length of 960. At index 479 the line is at 0.5 and the tolerance is 0.0015625. A gain of 0.52 fails there today with "on at 479", and it fails with the same ending after the change, because the scan stops at 479 and passes that sample to ASSERT_NEAR. A correct 2880-sample signal costs 2880 assertions today; with the scans it costs none, only the 2880 comparisons and gain computations.

The silence checks need a little more care, because their ASSERT_EQ stands directly in the test body and ends the test on failure. Moving the assertion into a void helper would only return from the helper. So firstNonZero returns the first sample that is not zero, or 0 if there is none, and the assertion on its result stays in the test. A stray 0.25f still ends the test and is still printed as 0.25; negative zero still counts as silence.

For the signals, a shared render function reserves two channels and constructs each in place with emplace_back, then calls process with the same block size of 512. centred moves the first channel out of the temporary result instead of copying it, which is safe because the temporary lives until the return value has been built. That leaves four buffers for each helper. The values are unchanged: kDry on both sides for centred, 63.0f and 50.0f for hot.

I leave the rendering itself alone, including its lengths and rates, since those define what the tests cover. Creating and preparing the processor probably dominates the total run time, so the overall gain has to be measured rather than assumed. The existing cases already cover both ramps and both silence checks; to confirm that the scans still bite, it is worth temporarily corrupting one sample in the rise and one in the held part and checking the reported index.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace trovanello::test;
 
@@ -22,10 +24,18 @@
 
     static constexpr float kDry = 0.25f;
 
-    std::vector<float> centred (int length) { return process ({ std::vector<float> ((size_t) length, kDry),
-                                                                 std::vector<float> ((size_t) length, kDry) }, 512)[0]; }
-    Signal hot (int length) { return process ({ std::vector<float> ((size_t) length, 63.0f),
-                                                std::vector<float> ((size_t) length, 50.0f) }, 512); }
+    std::vector<float> centred (int length) { return std::move (render (kDry, kDry, length)[0]); }
+    Signal hot (int length) { return render (63.0f, 50.0f, length); }
+
+    // The channels are built in place: a braced Signal would copy each of them once more.
+    Signal render (float left, float right, int length)
+    {
+        Signal input;
+        input.reserve (2);
+        input.emplace_back ((size_t) length, left);
+        input.emplace_back ((size_t) length, right);
+        return process (input, 512);
+    }
 };
 
 // Ramp lengths in samples at each rate: 10 ms for delta listen, 8 ms for the recovery fade-in.
@@ -37,18 +47,45 @@
 };
 const RampCase kRampCases[] = { { 44100.0, 441, 353 }, { 48000.0, 480, 384 }, { 96000.0, 960, 768 } };
 
+// The checks scan a signal with plain comparisons and assert only on the first sample that fails:
+// an assertion per sample costs far more than the comparison it makes.
+
+// The first index from begin on for which `fails` holds, or end.
+template <class Fails>
+int firstFailing (int begin, int end, Fails&& fails)
+{
+    while (begin < end && ! fails (begin))
+        ++begin;
+    return begin;
+}
+
+// The first sample that is not 0 (a NaN included), or 0 when the whole signal is silent.
+float firstNonZero (const std::vector<float>& out)
+{
+    const auto found = std::find_if (out.begin(), out.end(), [] (float x) { return x != 0.0f; });
+    return found != out.end() ? *found : 0.0f;
+}
+
 // out[k] is -dry times a gain that rises linearly from 0 and holds 1 from `length` samples on
 // (one sample either way for the rounding of the length).
 void expectLinearRiseOf (const std::vector<float>& out, int length, const char* what)
 {
-    for (int k = 0; k < (int) out.size(); ++k)
-    {
-        const auto gain = out[(size_t) k] / -SilentChainRun::kDry;
-        if (k >= length + 1)
-            ASSERT_EQ (gain, 1.0f) << what << " at " << k;
-        else
-            ASSERT_NEAR (gain, (float) (k + 1) / (float) length, 1.5f / (float) length) << what << " at " << k;
-    }
+    const auto size = (int) out.size();
+    const auto held = std::min (length + 1, size);
+    const auto tolerance = 1.5f / (float) length;
+    const auto gainAt = [&] (int k) { return out[(size_t) k] / -SilentChainRun::kDry; };
+    const auto lineAt = [&] (int k) { return (float) (k + 1) / (float) length; };
+
+    // In double and as a negated <=, so that it rejects what ASSERT_NEAR rejects, NaN included.
+    const auto offLine = firstFailing (0, held, [&] (int k) {
+        return ! (std::abs ((double) gainAt (k) - (double) lineAt (k)) <= (double) tolerance);
+    });
+    if (offLine < held)
+        ASSERT_NEAR (gainAt (offLine), lineAt (offLine), tolerance) << what << " at " << offLine;
+
+    const auto offUnity = firstFailing (held, size, [&] (int k) { return gainAt (k) != 1.0f; });
+    if (offUnity < size)
+        ASSERT_EQ (gainAt (offUnity), 1.0f) << what << " at " << offUnity;
 }
 } // namespace
 
@@ -58,8 +95,7 @@
     {
         SCOPED_TRACE (c.rate);
         SilentChainRun run (c.rate, false);
-        for (const auto x : run.centred (1000))
-            ASSERT_EQ (x, 0.0f);
+        ASSERT_EQ (firstNonZero (run.centred (1000)), 0.0f);
 
         run.harness->setDeltaListen (true);
         expectLinearRiseOf (run.centred (3 * c.deltaSamples), c.deltaSamples, "on");
@@ -89,8 +125,7 @@
         EXPECT_NEAR (p.getGainReductionDb (1), clampedSide, 0.01f);
         EXPECT_NEAR (p.getOutputPeakDb (0), juce::Decibels::gainToDecibels (63.0f - 15.8489f), 0.01f);
         EXPECT_EQ (p.getOutputPeakDb (1), -100.0f);
-        for (const auto x : hot[1])
-            ASSERT_EQ (x, 0.0f);
+        ASSERT_EQ (firstNonZero (hot[1]), 0.0f);
         EXPECT_EQ (hot[0].back(), 0.0f) << "muted after its 5 ms fade-out";
 
         expectLinearRiseOf (run.centred (3 * c.recoverySamples), c.recoverySamples, "fade-in");
